The sandbox's tests check phone, username, time and identity formats, but nothing covers the Host header check or the QR-code image path, so a loosened rule in either could go unnoticed here. Please cover both: which Host values are accepted and refused, which order and payment way an accepted QR-code path yields, and which near misses are refused. The username and local time rows also miss some documented behaviour: a username of exactly four characters, and times with out-of-range values, a letter among the digits or an extra trailing digit. Only the tests should change.

The field-check table pairs a checker with an input and the expected answer, and it already takes functions from both included headers. The request-shape header also declares `isHostHeader` and `qrPath`, but neither has a row or a test here. A change to the permitted port length, or to the characters allowed in an order, would therefore pass this file without a failure.

The username and time rows have smaller gaps. The header documents a username as 4 to 20 letters, digits or underscores. The present rows refuse "abc" at 3 characters and accept "abc_1" at 5, so the shortest legal length is never tried. For times, the header says that the values are not checked, yet the only accepted time is an ordinary one, "2026-12-16 23:59:01".

Two inputs show the difference. Suppose `isUsername` wrongly demanded at least five characters: "abc" would still give false, while "abc_1" and the 20-character name would still give true, so the present rows would pass. With "aZ_9" expected to be true, that mistake fails a row labelled username. Likewise, a time checker that rejected month 99 would pass today, but "2026-99-99 99:99:99" is expected to be true and would expose it. I choose "aZ_9" because it also contains a lower-case letter, an upper-case letter, an underscore and a digit.

The other two time rows cover the opposite mistake, a rule that is too loose. "2026-12-16 23:59:0a" has the right length but a letter in the last position, and "2026-12-16 23:59:011" carries one digit too many. The present refused times have a wrong separator or lack the seconds, so a checker that matched only the beginning of the text would get through them. Both new rows must give false.

`isHostHeader` takes a string and returns a bool, so it fits the existing table without any change to `Case` or the loop. The accepted rows cover a bare name, a name with a five-digit port, an IPv4 address with a port, and a bracketed IPv6 address with and without a port. The refused rows break one part each: a six-digit port, IPv6 without brackets, an unclosed bracket, a letter in the port, a space, and a slash. For the length limit I use 300 characters, because the header states the limit as a DNS name and a port rather than as a number. That value is safely over the limit, and the row does not pretend to pin the exact boundary. I also leave out an empty host and a colon without a port, since the description does not settle them clearly enough to assert.

`qrPath` is different, because it returns an optional `QrPath` with `orderId` and `way`. I could wrap it in a lambda that returns `has_value()` and put it in the same table, since `accepts` is a `std::function`. That would only show that a path is accepted, though, and an implementation that swapped the two parts would still pass. A separate test that compares both parts is worth the extra lines, with a second, plain list for the refused paths.

The accepted paths run from one character and one digit up to the documented maximum of 64 order characters and 9 digits. For "/qr/Order2026/12.png", the test expects "Order2026" as the order and "12" as the way. In the loop I use `value_or(QrPath{})` instead of asserting that a value exists. A refused path then becomes two empty strings, which no row expects, so both comparisons fail and name the path, while the later rows still run. An `ASSERT_TRUE` would end the test at the first refused path.

The refused paths sit just outside those limits. An order of 65 characters and a way of 10 digits are each one too long, and an empty order and an empty way are each one too short. The remaining paths have a dash in the order, a letter in the way, a different extension, or a leading segment before "/qr/". Each one departs from the format in a single respect, so a failure points to one rule. The message prints the path, which is enough to find the row.

The opening comment of the file mentions only field checks and masking and promises one table per rule. That would no longer describe the contents, so I reword it to include the QR-code paths. The existing rows and their expectations stay as they are, and no new include is needed, because `QrPath` and `qrPath` come from a header that the file already includes. I take the expected answers from the documented formats and have not run them, so the whole test program still has to be built and run.

@@ -1,4 +1,4 @@
-// The sandbox's field checks and masking, one table per rule.
+// The sandbox's field checks, QR-code image paths and masking, as tables of cases.
 #include "outside/sdkservice/SandboxValidators.h"
 #include "outside/sdkservice/RequestShape.h"
 
@@ -39,12 +39,16 @@
         {"digest", isUpperHexDigest, "0123456789ABCDEF0123456789ABCDE", false},  // 31
         {"username", isUsername, "abc_1", true},
         {"username", isUsername, "abc", false},                // 3 characters
+        {"username", isUsername, "aZ_9", true},                // 4 characters, one of each kind
         {"username", isUsername, std::string(20, 'a'), true},  // 20 characters
         {"username", isUsername, std::string(21, 'a'), false}, // 21 characters
         {"username", isUsername, "abc-1", false},
         {"time", isLocalTime, "2026-12-16 23:59:01", true},
         {"time", isLocalTime, "2026-12-16T23:59:01", false},
         {"time", isLocalTime, "2026-12-16 23:59", false},
+        {"time", isLocalTime, "2026-99-99 99:99:99", true}, // the values are not checked
+        {"time", isLocalTime, "2026-12-16 23:59:0a", false},
+        {"time", isLocalTime, "2026-12-16 23:59:011", false}, // one digit too many
         {"identity", isIdentityNumber, "11010519491231002X", true},
         {"identity", isIdentityNumber, "11010519491231002x", true}, // lower-case check letter
         {"identity", isIdentityNumber, "440300199001011238", true},
@@ -53,11 +57,66 @@
         {"identity", isIdentityNumber, "440300199001011233", false},
         {"identity", isIdentityNumber, "11010519491231002", false},  // 17 characters
         {"identity", isIdentityNumber, "1101051949123100X2", false}, // letter inside
+        {"host", isHostHeader, "localhost", true},
+        {"host", isHostHeader, "localhost:65535", true},
+        {"host", isHostHeader, "127.0.0.1:8080", true},
+        {"host", isHostHeader, "[::1]", true},
+        {"host", isHostHeader, "[::1]:8080", true},
+        {"host", isHostHeader, "localhost:655350", false},    // six-digit port
+        {"host", isHostHeader, "::1", false},                 // IPv6 without brackets
+        {"host", isHostHeader, "[::1", false},                // bracket left open
+        {"host", isHostHeader, std::string(300, 'a'), false}, // longer than a DNS name and a port
+        {"host", isHostHeader, "localhost:80a", false},
+        {"host", isHostHeader, "local host", false},
+        {"host", isHostHeader, "localhost/path", false},
     };
     // The message names the check and quotes the text, so a failing empty input still shows up as
     // "".
     for (const Case& c : cases)
         EXPECT_EQ(c.accepts(c.text), c.expected) << c.check << ": \"" << c.text << "\"";
+}
+
+// An accepted QR-code path yields the order and the payment way it names. The rows include the
+// shortest and the longest that each part may be.
+TEST(SandboxValidators, QrPathYieldsOrderAndWay)
+{
+    struct Case
+    {
+        std::string path;
+        std::string orderId;
+        std::string way;
+    };
+    const std::string longOrder(64, 'a');
+    const std::vector<Case> cases = {
+        {"/qr/7/1.png", "7", "1"},
+        {"/qr/Order2026/12.png", "Order2026", "12"},
+        {"/qr/" + longOrder + "/123456789.png", longOrder, "123456789"},
+    };
+    // A refused path becomes two empty parts, which no row expects, so it fails by name and the
+    // later rows still run.
+    for (const Case& c : cases)
+    {
+        const QrPath parts = qrPath(c.path).value_or(QrPath{});
+        EXPECT_EQ(parts.orderId, c.orderId) << c.path;
+        EXPECT_EQ(parts.way, c.way) << c.path;
+    }
+}
+
+// Each path departs from the QR-code format in one respect.
+TEST(SandboxValidators, QrPathRefusesNearMisses)
+{
+    const std::vector<std::string> paths = {
+        "/qr//1.png",                             // no order
+        "/qr/" + std::string(65, 'a') + "/1.png", // 65 characters
+        "/qr/Order-1/1.png",                      // dash in the order
+        "/qr/Order1/.png",                        // no payment way
+        "/qr/Order1/1234567890.png",              // 10 digits
+        "/qr/Order1/1a.png",
+        "/qr/Order1/1.jpg",
+        "/sdk/qr/Order1/1.png",
+    };
+    for (const std::string& path : paths)
+        EXPECT_FALSE(qrPath(path).has_value()) << path;
 }
 
 // head and tail are how many characters stay visible at each end. Each character between them
